When one of the exact text comparisons for playback times or streaming proxy URLs fails, the test output is close to useless. The two strings are printed as lists of raw two-byte values, and a long URL is cut off before the part that usually differs. Please make these failures show the actual and expected text readably and in full, and for the rewritten proxy URLs also the download URL that went in. The comparisons must stay as strict as they are now, so that a break in padding, decoding or query handling can be diagnosed from the output alone.

These cases exist to catch small changes in text: a lost leading zero, an escape that is no longer decoded, a query that survives. They do catch them, because `EXPECT_EQ` on two `QString` values uses exact equality. The weakness is what happens next. A failure message is the only thing most people see of a test, and here it hardly says which characters are wrong.

The cause is how GoogleTest prints a type it does not know. It has no printer for `QString`, but the type has iterators, so GoogleTest treats it as a container and prints its elements. Each element is a `QChar`, which it does not know either, so that falls back to a dump of its bytes. Unless the test build supplies a printer elsewhere, which I consider unlikely, that is what every one of these `EXPECT_EQ` calls produces on failure.

A short value shows the effect. Suppose `durationToString(0ms)` returned `0:00` and not `00:00`. Under the present lines the returned side starts with `{ 2-byte object <30-00>, 2-byte object <3A-00>` on a little-endian machine, and the reader has to translate hexadecimal codes to find the missing zero. With the new check the message names `durationToString(0ms)` and then puts `"0:00"` and `"00:00"` in quotes on two lines, one above the other.

The URLs fare worse, because GoogleTest stops printing a container after 32 elements. In the download URL case, the expected text begins with the proxy base followed by `/users`, and that beginning is exactly 32 characters long. If the `%2F` escapes stopped being decoded, the returned text would go on with `%2FU1` where the expected text goes on with `/U1`. Both printed lists would then be identical and end in dots, so the message would report a difference and show none. With the new check both strings appear whole, and the undecoded escape is visible at once.

I want the fix in the comparison itself. `EXPECT_PRED_FORMAT2` is the GoogleTest facility for this: it takes a function that receives the source text of both arguments and their values, and that returns an `AssertionResult` carrying its own message. A small function, `sameText`, can compare two `QString` values and build the message only when they differ. It sits in the unnamed namespace, so it cannot collide with anything in another test.

The obvious alternative is a `PrintTo` overload for `QString`, which would leave the `EXPECT_EQ` lines alone. To be found, it has to live in the namespace of `QString`, which is normally the global one, and not next to these tests. If this file alone had it and other test files linked into the same program also printed `QString` values, the same GoogleTest templates would be instantiated in two different ways, which breaks the one-definition rule. It would belong in a header shared by the tests, and that is a larger decision than these messages need.

Another way is to call `toStdString()` on both sides and keep `EXPECT_EQ`. That prints well, but it compares converted text. A `QString` can hold a lone surrogate, which has no valid UTF-8 form, so two different strings could become equal after conversion. That is remote for times and URLs, but I see no reason to weaken an exact check for the sake of its message. In `sameText` the equality test runs on the original `QString` values, and the conversion is used only for the text that is shown.

The function ignores the source text of the expected argument. `QStringLiteral` is a macro, and it is already expanded when GoogleTest turns the argument into text, so the message would carry Qt internals around a value that is printed in quotes just below. The source text of the actual argument is worth keeping, since it tells which of the eight checks in the duration case has failed. That includes the microsecond check and the one that passes a bare `qint64`.

For the proxy checks the source text is not enough. It reads `imageKitAsFirebaseStorageProxyAudioFiles(url, hosted)`, which does not say what `url` holds. I therefore stream the input URL after the check, labelled `url: `. The two cases that pass their literal inline get a local `url` first, so that the call reads the same way and the input can be shown. The `file://` check needs no such line, because its expected value is the input itself and is printed anyway.

The hosted settings check compares `bucketDownloadPrefix` with a long endpoint, so it suffers from the same 32-element limit and gets the same treatment. It has no separate input to report. Because its actual side is a member and not a call, I label the two lines `actual` and `expected`, which suits both kinds of check.

Nothing about which results pass may move. The inputs and expected strings stay as they are, and the checks remain non-fatal, so a later check in a case still runs after an earlier one fails. The cases themselves already pin the strict comparison on the passing side. The wording of a failure appears only when a check fails, so the sensible way to confirm it is to put a wrong expected value into one duration check and one URL check locally and read the output.

@@ -18,19 +18,33 @@
 
 using namespace std::chrono_literals;
 
+// GoogleTest has no printer of its own for QString: EXPECT_EQ lists the characters as raw bytes and
+// stops after 32 of them, which can hide the difference between two long URLs. This compares the
+// strings unconverted and, when they differ, shows both in full as text.
+::testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                    const QString& actual, const QString& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n  actual:   \"" << actual.toStdString() << "\"\n  expected: \""
+           << expected.toStdString() << "\"";
+}
+
 TEST(DurationToString, DropsHoursAndPadsMinutesAndSeconds) {
-    EXPECT_EQ(durationToString(0ms), QStringLiteral("00:00"));
-    EXPECT_EQ(durationToString(65s), QStringLiteral("01:05"));
+    EXPECT_PRED_FORMAT2(sameText, durationToString(0ms), QStringLiteral("00:00"));
+    EXPECT_PRED_FORMAT2(sameText, durationToString(65s), QStringLiteral("01:05"));
     // 3725 s is 1 h 2 min 5 s. The hour is dropped rather than carried into the minutes, so the
     // text is 02:05 and not 62:05.
-    EXPECT_EQ(durationToString(3725s), QStringLiteral("02:05"));
+    EXPECT_PRED_FORMAT2(sameText, durationToString(3725s), QStringLiteral("02:05"));
     // Part seconds are cut off; rounding 59.999 s would give 01:00.
-    EXPECT_EQ(durationToString(59'999ms), QStringLiteral("00:59"));
+    EXPECT_PRED_FORMAT2(sameText, durationToString(59'999ms), QStringLiteral("00:59"));
     // A bare integer counts as milliseconds.
-    EXPECT_EQ(durationToString(qint64{65'000}), QStringLiteral("01:05"));
-    EXPECT_EQ(durationToString(std::chrono::microseconds(1'999'999)), QStringLiteral("00:01"));
-    EXPECT_EQ(durationToString(-65s), QStringLiteral("-01:05"));
-    EXPECT_EQ(playbackStateText(65s, 3725s), QStringLiteral("01:05/02:05"));
+    EXPECT_PRED_FORMAT2(sameText, durationToString(qint64{65'000}), QStringLiteral("01:05"));
+    EXPECT_PRED_FORMAT2(sameText, durationToString(std::chrono::microseconds(1'999'999)),
+                        QStringLiteral("00:01"));
+    EXPECT_PRED_FORMAT2(sameText, durationToString(-65s), QStringLiteral("-01:05"));
+    EXPECT_PRED_FORMAT2(sameText, playbackStateText(65s, 3725s), QStringLiteral("01:05/02:05"));
 }
 
 TEST(RandomAlphaNumericString, EightCharactersFromTheAlphabet) {
@@ -55,8 +69,8 @@
 };
 
 TEST_F(StreamingProxyTest, HostedSettingsNameTheBucketsDownloadEndpoint) {
-    EXPECT_EQ(
-        hosted.bucketDownloadPrefix,
+    EXPECT_PRED_FORMAT2(
+        sameText, hosted.bucketDownloadPrefix,
         QStringLiteral("https://firebasestorage.googleapis.com/v0/b/tunecrate.appspot.com/o"));
 }
 
@@ -66,8 +80,10 @@
                        "users%2FU1%2Fuploads%2F1700000000000000_2.wav?alt=media&token=abc");
     // The part up to /o becomes the proxy base, each %2F becomes a slash, and everything from the
     // question mark on, token included, is dropped.
-    EXPECT_EQ(imageKitAsFirebaseStorageProxyAudioFiles(url, hosted),
-              QStringLiteral("https://proxy.example/acct/users/U1/uploads/1700000000000000_2.wav"));
+    EXPECT_PRED_FORMAT2(
+        sameText, imageKitAsFirebaseStorageProxyAudioFiles(url, hosted),
+        QStringLiteral("https://proxy.example/acct/users/U1/uploads/1700000000000000_2.wav"))
+        << "url: " << url.toStdString();
 }
 
 TEST_F(StreamingProxyTest, DecodesOnlySlashes) {
@@ -75,25 +91,28 @@
         QStringLiteral("https://firebasestorage.googleapis.com/v0/b/tunecrate.appspot.com/o/"
                        "a%2Fmy%20song.wav?alt=media");
     // %20 must stay escaped, because the result is still a URL.
-    EXPECT_EQ(imageKitAsFirebaseStorageProxyAudioFiles(url, hosted),
-              QStringLiteral("https://proxy.example/acct/a/my%20song.wav"));
+    EXPECT_PRED_FORMAT2(sameText, imageKitAsFirebaseStorageProxyAudioFiles(url, hosted),
+                        QStringLiteral("https://proxy.example/acct/a/my%20song.wav"))
+        << "url: " << url.toStdString();
 }
 
 TEST_F(StreamingProxyTest, OtherHostsKeepTheirHost) {
-    EXPECT_EQ(imageKitAsFirebaseStorageProxyAudioFiles(
-                  QStringLiteral("https://cdn.example/x%2Fy.mp3?t=1"), hosted),
-              QStringLiteral("https://cdn.example/x/y.mp3"));
+    const QString url = QStringLiteral("https://cdn.example/x%2Fy.mp3?t=1");
+    EXPECT_PRED_FORMAT2(sameText, imageKitAsFirebaseStorageProxyAudioFiles(url, hosted),
+                        QStringLiteral("https://cdn.example/x/y.mp3"))
+        << "url: " << url.toStdString();
 }
 
 TEST(StreamingProxy, DefaultSettingsLeaveTheHostAndAPlainFileUrl) {
     // With default settings the host and its /o segment stay, but slashes are still decoded and
     // the query is still removed.
     const StreamingProxySettings none;
-    EXPECT_EQ(imageKitAsFirebaseStorageProxyAudioFiles(
-                  QStringLiteral("http://127.0.0.1:9000/o/users%2FU%2Fa.wav?token=t"), none),
-              QStringLiteral("http://127.0.0.1:9000/o/users/U/a.wav"));
+    const QString url = QStringLiteral("http://127.0.0.1:9000/o/users%2FU%2Fa.wav?token=t");
+    EXPECT_PRED_FORMAT2(sameText, imageKitAsFirebaseStorageProxyAudioFiles(url, none),
+                        QStringLiteral("http://127.0.0.1:9000/o/users/U/a.wav"))
+        << "url: " << url.toStdString();
     const QString file = QStringLiteral("file:///home/me/My%20Music/100%25%20mix.wav");
-    EXPECT_EQ(imageKitAsFirebaseStorageProxyAudioFiles(file, none), file);
+    EXPECT_PRED_FORMAT2(sameText, imageKitAsFirebaseStorageProxyAudioFiles(file, none), file);
 }
 
 } // namespace
